When the path a capture is saved to is a symbolic link to a file, saving on macOS and Linux replaces the link with a plain file. The file it led to keeps its old content, and the link is gone without a word. Saving should instead replace the file at the end of the link, through several links if need be, or create it if it does not exist yet, and leave the link in place. If that file's folder is missing or not writable, the save should fail and the link should stay. Links to a folder or device, and links that run in a circle, keep today's behaviour.

On macOS and Linux `NativePathOf` returns `utf8_path` exactly as it came, and `MoveOver` hands its destination straight to `rename`. `rename` works on the directory entry it is given and does not follow a symbolic link in the last part of the destination. If that entry is a link, the link is what gets replaced.

For someone who keeps a link to a file in another folder, this is a quiet loss. The save reports success and the path shows the new capture, but the file behind the link still holds the old content, and whatever reads that file directly never sees the update. A program that simply opens the path for writing would follow the link, so users can reasonably expect the same here.

The replace routine takes its target from `NativePathOf`, derives the folder from that target with `FolderOf`, creates the temporary there, moves it over the target and finally flushes that same folder. If `NativePathOf` returns the path of the file behind the link, every later step lands in the right place without a change of its own.

Resolving inside `MoveOver` would be worse. By then the temporary already sits in the link's folder, and the linked file may be on another volume, where `rename` fails with EXDEV. The folder flushed afterwards would also be the link's folder and not the one where the move took place.

`realpath` looks like the short answer, but it doesn't fit. It fails when the last file does not exist, and a link whose file is still to be created should work. It would also rewrite ordinary paths, making relative ones absolute and resolving linked folders along the way. I only need to deal with the last part of the path, because the kernel already follows links in the folders before it. So I read the links one at a time with `readlink` in a helper, `PastLinks`, and a path that is not a link comes back unchanged.

Take `shots/latest.png` as a link whose text is `../archive/a.png`. Under the present code the target is `shots/latest.png`, the folder is `shots`, and the rename turns the link into a plain file. With the new code the link's text is joined to the link's folder, which gives `shots/../archive/a.png`. The folder then becomes `shots/../archive`, the temporary is created there, and the rename replaces `a.png` while `latest.png` remains a link. I don't shorten the `..` textually, since that would be wrong if `shots` were itself a link; the kernel resolves it correctly.

If the link's text starts with a slash, it is the next path as it stands. For a link directly under the root, `FolderOf` gives `/`, so a relative text produces a path with two leading slashes. macOS and Linux both treat that as a single slash, so it needs no special case.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. A result that fills the buffer completely therefore can't be trusted. `LinkText` starts with 256 characters and doubles the room until the result is shorter than the buffer. A text of 255 characters fits the first time, and one of 256 takes a second call. Asking `lstat` for the length first would need another call and still leave a gap in which the link could change, so growing the buffer is simpler and safer.

Links can also lead in a circle. `PastLinks` follows at most 40 of them, the number Linux itself allows, and beyond that returns the path it was given. With `a` pointing to `b` and `b` back to `a`, saving to `a` still replaces the link `a`, as it does now. There is no file at the end that could be updated, so I see no better result to offer.

A link can also end at something that is not a plain file. Moving onto a folder would fail, and moving over a device or a pipe would replace something that should never become a picture. `HoldsNonFile` detects these with `stat`, and `PastLinks` then falls back to the given path, which keeps the present result. Turning that into an error would be defensible, but it is a separate decision from saving through links to files.

If `stat` fails, I follow the link anyway. In the usual case the file just isn't there yet and gets created. If its folder is missing or can't be entered, creating the temporary fails and so does the save. That differs from today, where such a link is replaced and the save succeeds, and the same holds when the folder behind the link is not writable. I prefer the failure: a link to a volume that isn't mounted should survive, and the user should learn that the capture did not get there.

Two comments need attention. The one above `Reveal` says that the target's name never starts with a dot, which stops being true once a link can lead to a file named that way. `Reveal` can still return true, because the rename gives the temporary the target's own name and there is no hidden attribute to clear. `MoveOver` should also state that `rename` replaces a link, so that nobody later passes it an unresolved path and brings the problem back.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file at its end has the new bytes. It should cover a link whose file does not exist yet, one whose folder is missing, where the save fails and the link remains, and a circle of two links, where the call returns and replaces the given one. A link text of 256 characters or more pins down the growing buffer. An ordinary path, relative or absolute, should come back from `NativePathOf` character for character.

@@ -1,6 +1,7 @@
 // The file calls of macOS and Linux that a file replace is made of.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>  // stat
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <stdlib.h>  // arc4random_buf
@@ -24,9 +25,55 @@
 // ENOTSUP on Linux, a code of its own on macOS).
 constexpr int kFlushUnsupported[] = {EINVAL, ENOTSUP, EOPNOTSUPP};
 
+// The most symbolic links PastLinks follows, one after the other: as many as
+// Linux itself does. Links that lead in a circle would never end.
+constexpr int kMostLinks = 40;
+
+// The room LinkText first gives a link's text; a longer text gets more.
+constexpr std::size_t kFirstLinkRoom = 256;
+
 template <std::size_t kCount>
 bool IsOneOf(int error, const int (&errors)[kCount]) {
   return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
+}
+
+// The path that the symbolic link at `path` holds, as it is written there;
+// empty when no link is there or it cannot be read.
+std::string LinkText(const NativePath& path) {
+  std::string text(kFirstLinkRoom, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // readlink cuts a long text short without a word: a full buffer may be
+    // only the start of it.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether something other than a plain file is at `path`: a folder, a
+// device, a pipe. False when nothing is there or it cannot be told.
+bool HoldsNonFile(const NativePath& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The path of the file that the symbolic link at `path` leads to, through
+// any further links; that file need not exist yet. `path` itself when no link
+// is there, when the links do not end within kMostLinks, or when they end at
+// something that is not a plain file.
+NativePath PastLinks(const NativePath& path) {
+  NativePath reached = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string text = LinkText(reached);
+    if (text.empty()) return HoldsNonFile(reached) ? path : reached;
+    // A relative text counts from the folder the link is in.
+    reached = text[0] == '/' ? text : FolderOf(reached) + '/' + text;
+  }
+  return path;
 }
 
 #if defined(__APPLE__)
@@ -38,7 +85,10 @@
 
 }  // namespace
 
-NativePath NativePathOf(const std::string& utf8_path) { return utf8_path; }
+// A link to a file gives the path of that file, so that the temporary is made
+// in the file's own folder, on its volume, and the move replaces the file and
+// not the link. Any other path stays as it is.
+NativePath NativePathOf(const std::string& utf8_path) { return PastLinks(utf8_path); }
 
 NativePath FolderOf(const NativePath& path) {
   const std::size_t slash = path.rfind('/');
@@ -98,6 +148,8 @@
 
 bool Close(NativeFile file) { return close(file) == 0; }
 
+// rename does not follow a symbolic link at `to`, it replaces the link: a
+// path that may be one goes through NativePathOf first.
 bool MoveOver(const NativePath& from, const NativePath& to) {
   return rename(from.c_str(), to.c_str()) == 0;
 }
@@ -107,6 +159,8 @@
 // Flushed as the file is, but its answer changes nothing: by now the file
 // has its name and has replaced any earlier capture, which no failure here
 // could give back, so the capture is saved whatever the folder's flush says.
+// For a capture saved through a link, `folder` is the one the file is in: the
+// link's own folder has not changed.
 void FlushFolder(const NativePath& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -114,7 +168,9 @@
   close(fd);
 }
 
-// A name that starts with '.' hides a file here; the target's never does.
+// A name that starts with '.' hides a file here, and the move gives the
+// temporary the target's name: there is no attribute to clear. A target that
+// a link leads to may have such a name, and then keeps it.
 bool Reveal(const NativePath&) { return true; }
 
 // The name without its leading '.': a leftover the user sees, and that is
